The today item keeps showing yesterday's answer after midnight. Its list, its count and searches within it are kept until a note or the notes as a whole change. If the app stays open overnight and nobody edits anything, an item that should be empty still lists the notes modified the day before and still counts them. Asking for the today item on a new day should give that day's notes, in the list, in the count and in a search, without waiting for an edit. Repeated questions on the same day should still be answered from the cache, and answers for past days shouldn't pile up.

The today item is the one sidebar item whose contents change while no note does. Sidebar::matches decides it with Calendar::isToday(note.modified()), so the same note can match at 23:59 and no longer match at 00:01. The other cases in that switch look at the note's own fields, its tags, its folder or whether it is an article, and none of those lines reads the date.

The caches don't know about this. itemText turns an item into the text used in the cache keys, and for everything but tags and folders it returns only the kind name. The today item therefore has the same key on every day. count looks that key up in m_counts and returns it->n as soon as it finds an entry. filteredRefs does the same with m_refs, and searchHits with m_members.

Half of the answer is already there. Each Count stores the day on which it was taken, and noteChanged drops a today count whose day is no longer the current one. But that check runs only when a note changes. The lookup in count never compares the day, so between midnight and the first edit the old number is returned. For m_refs and m_members no day is stored at all.

Take one active note modified on 2025-03-01 at 22:10, and no scope. At 23:50 count works out 1 and keeps it under "today|". At 00:05 on 2025-03-02 the key is again "today|", the lookup succeeds and the answer is 1, although Calendar::isToday is now false for that note. With the date in the key, the first answer is kept under "today(2025-03-01)|" and the second question asks for "today(2025-03-02)|". That key is missing, so the notes are counted again and the answer is 0.

A search goes wrong in two steps. Suppose someone types "tea" within the today item before midnight and "teapot" after it. The second query has a key of its own in m_refs, so it does reach searchHits. There the candidates come from m_members under the bare key "today", which still holds yesterday's pick. A query that was never asked before can thus return a note that no longer belongs. Correcting only the list and the count would leave this case wrong, so the key for m_members needs the date too.

I put the date into the key rather than comparing a stored day at each lookup. Count has a day field, but the values in m_refs and m_members are plain vectors of pointers, and giving them a day would mean changing their types in the class declaration. All three caches already build their keys through itemText, so a single change there covers them. A lookup on a new day then simply misses, and the existing code that works out an answer runs as it does for any new question.

Clearing the caches at midnight with a timer is the other obvious approach. It would need someone to own the timer, and it would have to cope with a machine that sleeps through midnight or a clock that is set by hand. Reading the date when the question is asked has neither problem. It also doesn't cost the other items their kept answers, which stay valid across midnight.

itemText takes the day as a parameter, so count can use one reading of Calendar::today() both for the key and for the day stored in the Count. If those came from two readings, an entry could sit under one date and claim another. The price is that the date is now read on every lookup, including hits and items that ignore it. That is a small fixed cost next to a pass over the notes, and it keeps the function free of hidden clock reads.

The day is always read before the notes are walked. If midnight passes in the middle of a pass, the result is kept under the earlier date, and a question asked on the new day doesn't find it. The caller who happened to ask at that moment may get a mixture, but that mixture can't outlive the one call on the new day.

Dated keys bring one new concern: yesterday's entries would no longer be overwritten or found, and would stay until the next change of the notes. In an app left open and unedited for weeks, each day would leave a list, a count and perhaps several searches behind. So when a today question misses, the entries of that item for other days are dropped from the cache being filled. This happens only on a miss and only for the item that follows the date, so hits and other items don't pay for it.

The dropping has to recognise keys safely. A dated key starts with the kind name and an opening parenthesis, while tag and folder keys start with their own kind names, and the open-task key with "openTasks|". Lists by name only have "names|" in front, so that prefix is skipped before comparing. It is now written in one function used both for building the key and for skipping it, so the two can't drift apart. Removing entries from m_refs can invalidate a reference handed out earlier, but the header already limits such a reference to the next request for a list.

The recent branch of filteredRefs asks for another list while it works, so I checked that the dropping can't disturb it. Its inner question is for SidebarItem::notes, which doesn't follow the date, so nothing is erased on its account. In searchHits the dropping comes before the insert, and kept is assigned from that insert, so no iterator from before the removal is used afterwards.

noteChanged keeps its check on the day. A count from an earlier day may still be in m_counts when a note changes, and adding a difference worked out with the current date would make it meaningless. It now asks followsDate instead of naming the kind, so the rule is stated once, and a comment beside the today case in Sidebar::matches points there. One visible side effect is that the performance log, which prints the key on a miss, now shows the date for today questions; the keys of all other items read as before.

A test should hold the clock at a late hour, if the test setup allows that, with one note modified that day, and ask for the count, the list and a search within the today item. After moving the clock past midnight without touching a note, the count should be 0 and the list and a new search should be empty. A note modified after midnight should then appear in all three. It is also worth checking that an item such as untagged gives the same answers on both days.

@@ -1,9 +1,10 @@
 /*
  * Works out which notes a sidebar item holds, in what order and how many, and builds the tag and
  * folder trees, all from the store's notes and folder list. Most answers go into hashes under a
- * text key made from the question, and an equal question later is served from there. The kept
- * lists are pointers into the store's notes, so notesChanged or noteChanged has to run before a
- * list is asked for again once the notes have changed. The cached queries on notes call
+ * text key made from the question, and an equal question later is served from there. The today
+ * item holds other notes each day though no note changes, so its keys name the date as well. The
+ * kept lists are pointers into the store's notes, so notesChanged or noteChanged has to run before
+ * a list is asked for again once the notes have changed. The cached queries on notes call
  * m_store.notes() before looking in the cache, so that the fields of freshly typed text are in
  * place first.
  */
@@ -24,13 +25,54 @@
 
 namespace {
 
-// Names an item for the cache keys. A tag and a folder with the same text stay apart by their kind
-// name; the other kinds are told apart by that name alone.
-QString itemText(const SidebarItem &item)
-{
+// Whether the notes an item holds depend on the date as well as on the notes themselves. Midnight
+// takes yesterday's notes out of such an item without any note changing, so an answer about it
+// holds for one day only.
+bool followsDate(const SidebarItem &item)
+{
+    return item.kind() == SidebarItem::today;
+}
+
+// Stands before the key of a list that was searched by name only.
+QString namesPrefix()
+{
+    return QStringLiteral("names|");
+}
+
+// Names an item for the cache keys, as asked for on `day`. A tag and a folder with the same text
+// stay apart by their kind name; the other kinds are told apart by that name alone. An item that
+// follows the date has the day added, as in today(2025-03-01), so that an answer kept before
+// midnight isn't found after it.
+QString itemText(const SidebarItem &item, const QDate &day)
+{
+    const QString name = SidebarItem::kindName(item.kind());
     if (item.isTag() || item.isFolder())
-        return SidebarItem::kindName(item.kind()) + QStringLiteral("(\"") + item.text() + QStringLiteral("\")");
-    return SidebarItem::kindName(item.kind());
+        return name + QStringLiteral("(\"") + item.text() + QStringLiteral("\")");
+    if (followsDate(item))
+        return name + '(' + day.toString(Qt::ISODate) + ')';
+    return name;
+}
+
+// Drops what a cache keeps about the item from days other than `day`. No question finds those
+// answers any more, and in a library left open without an edit they would add up day after day.
+// Called on a miss, before the new answer goes in; does nothing for items that ignore the date.
+template<class Answer>
+void dropOtherDays(QHash<QString, Answer> &kept, const SidebarItem &item, const QDate &day)
+{
+    if (!followsDate(item))
+        return;
+    const QString names = namesPrefix();
+    const QString anyDay = SidebarItem::kindName(item.kind()) + '(';
+    const QString thisDay = itemText(item, day);
+    for (auto it = kept.begin(); it != kept.end();) {
+        QStringView question(it.key());
+        if (question.startsWith(names))
+            question = question.mid(names.size());
+        if (question.startsWith(anyDay) && !question.startsWith(thisDay))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Called after an answer had to be worked out, not on a cache hit. Without a sink nothing is
@@ -82,6 +124,8 @@
     case SidebarItem::recent: return active;
     case SidebarItem::untagged: return active && note.tags().isEmpty();
     case SidebarItem::todo: return active && note.hasOpenTodos();
+    // The one case that reads the date. The caches learn of it from followsDate, which has to name
+    // every kind that does so.
     case SidebarItem::today: return active && Calendar::isToday(note.modified());
     case SidebarItem::reading: return active && Article::isArticle(note);
     // A note both archived and trashed belongs to the trash alone, so it is not listed twice.
@@ -151,9 +195,12 @@
     m_members.clear();
     const QDate today = Calendar::today();
     for (auto it = m_counts.begin(); it != m_counts.end();) {
-        // Recent counts are capped, so they are no sum over notes; today's notes change with the date.
-        const SidebarItem::Kind kind = it->item.kind();
-        if (!it->openTasks && (kind == SidebarItem::recent || (kind == SidebarItem::today && it->day != today))) {
+        // Recent counts are capped, so they are no sum over notes. A count of today's notes from an
+        // earlier day can still be here when nobody has asked for the new day's; the difference
+        // below is worked out with the current date and would not fit it.
+        const bool capped = it->item.kind() == SidebarItem::recent;
+        const bool outdated = followsDate(it->item) && it->day != today;
+        if (!it->openTasks && (capped || outdated)) {
             // Dropped, so the next count() takes it anew. The iterator already stands on the
             // following entry, so the step at the loop's end must be passed over.
             it = m_counts.erase(it);
@@ -194,7 +241,7 @@
                              const std::optional<QString> &scope)
 {
     // An absent and an empty scope give the same key, which fits since inScope treats them alike.
-    return itemText(item) + '|' + search + '|' + sort.rawValue() + '|' + scope.value_or(QString());
+    return itemText(item, Calendar::today()) + '|' + search + '|' + sort.rawValue() + '|' + scope.value_or(QString());
 }
 
 const std::vector<const Note *> &ListQueries::filteredRefs(const SidebarItem &item, const QString &search,
@@ -202,11 +249,14 @@
                                                            bool namesOnly)
 {
     (void)m_store.notes(); // a typed text's fields first
-    const QString key = (namesOnly ? QStringLiteral("names|") : QString()) + listKey(item, search, sort, scope);
+    // The key is made before the notes are walked: should midnight pass meanwhile, the list is kept
+    // under the day that is over and isn't found on the new one.
+    const QString key = (namesOnly ? namesPrefix() : QString()) + listKey(item, search, sort, scope);
     if (auto it = m_refs.constFind(key); it != m_refs.constEnd())
         return *it;
     QElapsedTimer timer;
     timer.start();
+    dropOtherDays(m_refs, item, Calendar::today());
     std::vector<const Note *> list;
     if (item.kind() == SidebarItem::recent) {
         // Sorted by reference: only the ids of the most recent are kept.
@@ -265,10 +315,15 @@
     }
     // Every letter typed searches the same notes: reading each of a large library's notes again
     // only to pick them was a tenth of a keystroke.
-    const QString key = itemText(item);
+    // The pick needs the date in its key too: a search first typed after midnight would otherwise
+    // look through the notes of the day before.
+    const QDate today = Calendar::today();
+    const QString key = itemText(item, today);
     auto kept = m_members.constFind(key);
-    if (kept == m_members.constEnd())
+    if (kept == m_members.constEnd()) {
+        dropOtherDays(m_members, item, today);
         kept = m_members.insert(key, pick());
+    }
     const std::vector<const Note *> &picked = *kept;
     // The sort isn't applied to search results; they stay in the order the search returns.
     return namesOnly ? m_store.textSearch().searchNames(search, picked) : m_store.textSearch().search(search, picked);
@@ -278,12 +333,15 @@
 {
     // A typed text's fields first: the kept counts follow them.
     const QList<Note> &notes = m_store.notes();
-    const QString key = itemText(item) + '|' + scope.value_or(QString());
+    // Read once, so that the key and the kept count name the same day.
+    const QDate today = Calendar::today();
+    const QString key = itemText(item, today) + '|' + scope.value_or(QString());
     if (auto it = m_counts.constFind(key); it != m_counts.constEnd())
         return it->n;
     QElapsedTimer timer;
     timer.start();
-    Count counted{item, scope, false, 0, Calendar::today()};
+    dropOtherDays(m_counts, item, today);
+    Count counted{item, scope, false, 0, today};
     if (item.kind() == SidebarItem::recent) {
         // If the limit were 50, 30 active notes would give 30 and 80 would give 50.
         counted.n = std::min(NoteStore::recentLimit, count(SidebarItem::notes, scope));
